In the circles-at-the-edge-of-touching test, the closing counts trust the nominal gap, so pairs that rounding makes overlap pass for circles a hair apart, and an unheard overlap counts as a legitimate miss. Count real gaps, and check Box2D's answer for clear overlaps and clear separations.

The two guards at the end exist to prove that the scenario reaches both sides of the edge: some circles a hair apart count as touching, and some do not. The counters behind them do not measure that. `entered_apart` tests `gap > 0`, but `gap` is only what goes into `d`; the monster's position is then rounded to float. `missed` has no condition on the gap at all, so an overlapping pair that nobody hears increments it too. Such a pair would also pass both `EXPECT_EQ` comparisons, because three empty logs are equal.

Take a base at x = 800, direction (1, 0), radii 0.12 and 0.42, and a gap of 5e-7. Floats near 800 are about 6.1e-5 apart, so the monster lands near 800.539978, and the circles really overlap by about 2.2e-5. Today an enter there increments `entered_apart`, although the pair is not apart. With the gap measured from the stored positions, `apart` is negative and the pair increments neither counter. At the origin the same nominal gap survives almost intact, so an enter there still counts.

I compute the monster's position once, before the three ways run, and measure `apart` in double from that position, the base and the two radii. All three ways then use the position that was measured. Dropping the distant bases would also avoid the false count, but it would lose the comparison far from the origin. Widening the gaps would move the test away from the edge that it is about.

The sign of `apart` should not decide what Box2D must hear, because a tiny positive gap can legitimately touch. I therefore state an expected answer only well away from the edge: an overlap deeper than 5e-4 must give exactly one enter, and a gap above 2e-3 must give none. Both limits are far larger than the rounding near 800. Checking `heard[0]` is enough, since the existing comparisons hold the two query ways to the same log.

@@ -255,6 +255,13 @@
                     SCOPED_TRACE(testing::Message()
                                  << "at " << base.x << "," << base.y << " dir " << dir.x << " gap " << gap
                                  << " radii " << shot_r << "/" << monster_r);
+                    const float d = shot_r + monster_r + gap;
+                    const Vec2 monster_at{base.x + d * dir.x, base.y + d * dir.y};
+                    // Far from the origin the position rounds by more than the smaller gaps, so
+                    // what counts below is the gap that is left.
+                    const double apart =
+                        std::hypot(double{monster_at.x} - base.x, double{monster_at.y} - base.y) -
+                        (double{shot_r} + monster_r);
                     Log heard[3];
                     for (int w = 0; w < 3; ++w) {
                         PhysicsScene ps;
@@ -262,15 +269,16 @@
                         ps.world.set_shot_lookup(ways[w].lookup);
                         GameObject& shot = ps.body("shot", base, BodyType::kinematic, shot_r, true);
                         shot.add_component<ContactRecorder>(heard[w]);
-                        const float d = shot_r + monster_r + gap;
-                        ps.body("monster", {base.x + d * dir.x, base.y + d * dir.y}, BodyType::dynamic,
-                                monster_r);
+                        ps.body("monster", monster_at, BodyType::dynamic, monster_r);
                         ps.step();
                     }
                     EXPECT_EQ(heard[0], heard[1]) << "one query";
                     EXPECT_EQ(heard[0], heard[2]) << "shared grid";
-                    if (gap > 0 && !heard[0].empty()) ++entered_apart;
-                    if (heard[0].empty()) ++missed;
+                    // Well away from the edge the answer is known, not just the same each way.
+                    if (apart < -5e-4) EXPECT_EQ(heard[0], Log{"shot+monster"}) << "clearly overlapping";
+                    if (apart > 2e-3) EXPECT_EQ(heard[0], Log{}) << "clearly apart";
+                    if (apart > 0 && !heard[0].empty()) ++entered_apart;
+                    if (apart > 0 && heard[0].empty()) ++missed;
                 }
     EXPECT_GT(entered_apart, 0) << "some circles a hair apart count as touching";
     EXPECT_GT(missed, 0) << "and some do not";
